When a picture is turned or resized before saving, its metadata keeps the camera's focal plane resolutions exactly as they were in the opened file. They count pixels per unit of the sensor along the width and the height, so after a quarter turn or a resize they are wrong, and sensor sizes worked out from them are wrong too. Make them follow the picture in both the EXIF and the XMP metadata. Where they can no longer be right, or the new number cannot be stored, leave them out together with their unit. A plain crop must not alter them.

FollowPixels brings metadata in line with the picture that is actually written. For resolutions it does one thing today: when map.SwapsAxes() is true, it calls Exchange on XResolution and YResolution, once for the EXIF keys and once for the XMP ones. The focal plane resolutions have the same kind of dependence on the axes, but neither call names them, so they go into the saved file as they came.

These tags differ from the ordinary resolutions in one important way. XResolution is a print density, which a resize need not alter. FocalPlaneXResolution counts image pixels per unit of the sensor, so halving the picture's width in pixels halves it. Adding one more Exchange call would therefore handle a quarter turn and still leave a resized picture wrong.

Take an EXIF block with 6000/1 across and 4000/1 down, and a picture that is turned by 90 degrees and then scaled by 0.5. Under the present lines XResolution and YResolution change places, but the focal plane values stay 6000/1 and 4000/1. The right answer is 2000/1 across and 3000/1 down: the old vertical value halved, then the old horizontal value halved.

PixelMap already offers what I need for the scaling. MapSize gives the sides of a box after the map, so a box of 1.0 by 1.0 comes back as the two factors along the saved picture's width and height. I could pass the two resolutions through MapSize directly, which would swap and scale them in one step. I prefer to exchange first and multiply afterwards, because a factor of exactly 1.0 then lets me leave the stored fraction alone instead of passing it through floating point.

That ordering also settles the crop. A crop shifts positions and does not change sizes, so both factors should be 1.0 and nothing is rewritten. A pure quarter turn should likewise give factors of 1.0, so the original fractions only change places, with numerator and denominator intact.

Exchange currently returns silently when either of the two keys is absent. For the focal plane I need to know about that, because a lone horizontal value describes the wrong axis after a quarter turn. I make Exchange return a bool that says whether both values were there. The two existing calls ignore the result, so XResolution and YResolution behave as before.

There are three situations in which the values cannot be trusted: the map is not known, a lone value meets swapped axes, or the scaled number cannot be stored. In each of them I erase both resolutions and the unit, since a unit without a resolution tells a reader nothing. This agrees with the header, which promises that the subject's position is left out after a change no map describes. A lone value without a swap is still meaningful, so it is simply scaled. When neither resolution exists, the function returns before it touches anything, including a stray unit.

Moving a lone value to the other key would be possible, but it would mean creating a datum under a key that the file never had. Such a half-written pair is probably rare, and leaving it out is the more cautious choice.

The result has to be stored as a fraction, because these tags are rationals in EXIF and are written as such in XMP. Fraction starts with a denominator of 1 and multiplies it by ten until the product is whole, the denominator reaches 1000000, or another step would take the numerator past the signed 32-bit maximum of 2147483647. Thus 3000 becomes 3000/1 rather than a long number ending in zeros. A value of 4000 scaled by one third becomes 1333333333/1000000.

Using the signed limit keeps the text readable for either a signed or an unsigned rational. Fraction returns an empty string for zero, negative, infinite or NaN input, for values above the limit, and for values so small that the numerator rounds to 0. The condition is written as !(value > 0.0), so that a NaN fails it as well. The input comes from toFloat, which has single precision, about seven significant digits. That is ample for a sensor resolution, and it applies only when the value really has to be scaled.

ScaleResolution also looks at what setValue returns. If an odd file stores the tag in a type that rejects text such as 3000/1, exiv2 should report a non-zero result and keep the old value. Ignoring that would leave a stale number behind, so I treat it as a value that cannot be kept. An empty datum, whose count is below 1, is treated in the same way before toFloat is asked for an element.

For EXIF I cover the tags in both the Photo and the Image group, since TIFF-based files may carry them in the latter; XMP has a single set. Each set is three keys, so I keep them in a small struct, and one template serves ExifData and XmpData, as Find and Exchange already do. Find compares the key's text, so a key that exiv2 does not know causes no error. ImageMetadata.cpp calls both overloads with the map and the picture's size, and those signatures do not change.

Tests should pin down the combined case above, 6000/1 and 4000/1 becoming 2000/1 and 3000/1, for EXIF and for XMP. A quarter turn alone should swap awkward fractions such as 5472000/899 without altering their digits, and a shift alone should leave them in place. After Lose() both resolutions and the unit should be gone, and a lone FocalPlaneXResolution should vanish with a quarter turn but be scaled by a plain resize. It is also worth checking that XResolution keeps its value when a picture is only resized. Finally, I still have to confirm that MapSize gives exactly 1.0 for turns and shifts; if it were off by a rounding error, the values would still be right but would be rewritten as new fractions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace Proc {
 
 namespace {
+
+// The keys of the picture's pixels per unit of the camera's focal plane, along its width and height.
+struct FocalPlane {
+  const char* x;
+  const char* y;
+  const char* unit;
+};
+
+constexpr FocalPlane EXIF_FOCAL_PLANES[] = {
+    {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution",
+     "Exif.Photo.FocalPlaneResolutionUnit"},
+    {"Exif.Image.FocalPlaneXResolution", "Exif.Image.FocalPlaneYResolution",
+     "Exif.Image.FocalPlaneResolutionUnit"},
+};
+constexpr FocalPlane XMP_FOCAL_PLANE = {"Xmp.exif.FocalPlaneXResolution", "Xmp.exif.FocalPlaneYResolution",
+                                        "Xmp.exif.FocalPlaneResolutionUnit"};
 
 // A subject is a point (x, y), a circle (x, y, diameter) or a rectangle (x, y, width, height),
 // centres given as pixel columns and rows. False when it can no longer be right.
@@ -58,6 +76,20 @@
   return text;
 }
 
+// A positive value as the text of a rational; empty when 32-bit numbers cannot hold it.
+std::string Fraction(double value) {
+  const double limit = std::numeric_limits<std::int32_t>::max();
+  if (!(value > 0.0) || value > limit) return std::string();
+  long denominator = 1;
+  while (denominator < 1000000 && value * denominator != std::round(value * denominator) &&
+         value * denominator * 10 <= limit) {
+    denominator *= 10;
+  }
+  const long numerator = std::lround(value * denominator);
+  if (numerator == 0) return std::string();
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
 template <class Datum>
 std::vector<double> Numbers(const Datum& datum) {
   std::vector<double> values;
@@ -71,14 +103,46 @@
   return std::find_if(data.begin(), data.end(), [key](const auto& datum) { return datum.key() == key; });
 }
 
+// False, with nothing changed, unless both are there.
 template <class Data>
-void Exchange(Data& data, const char* first, const char* second) {
+bool Exchange(Data& data, const char* first, const char* second) {
   const auto a = Find(data, first);
   const auto b = Find(data, second);
-  if (a == data.end() || b == data.end()) return;
+  if (a == data.end() || b == data.end()) return false;
   const auto value = a->getValue();
   a->setValue(&b->value());
   b->setValue(value.get());
+  return true;
+}
+
+// Multiplies a resolution, if there is one. False when the product cannot be stored.
+template <class Data>
+bool ScaleResolution(Data& data, const char* key, double factor) {
+  const auto it = Find(data, key);
+  if (it == data.end() || factor == 1.0) return true;
+  if (it->count() < 1) return false;
+  const std::string text = Fraction(it->toFloat(0) * factor);
+  return !text.empty() && it->setValue(text) == 0;
+}
+
+// The focal plane's resolutions change places when the picture's axes did and scale with its pixels;
+// a crop leaves them alone. Where they can no longer be right they are left out with their unit.
+template <class Data>
+void FollowFocalPlane(Data& data, const PixelMap& map, const FocalPlane& keys) {
+  if (Find(data, keys.x) == data.end() && Find(data, keys.y) == data.end()) return;
+  bool followed = map.Known() && (!map.SwapsAxes() || Exchange(data, keys.x, keys.y));
+  if (followed) {
+    // The sides of a single pixel of the file in the saved picture.
+    double sx = 1.0;
+    double sy = 1.0;
+    map.MapSize(sx, sy);
+    followed = ScaleResolution(data, keys.x, sx) && ScaleResolution(data, keys.y, sy);
+  }
+  if (followed) return;
+  for (const char* key : {keys.x, keys.y, keys.unit}) {
+    const auto it = Find(data, key);
+    if (it != data.end()) data.erase(it);
+  }
 }
 
 }  // namespace
@@ -101,6 +165,7 @@
     if (it != exif.end()) it->setValue(std::to_string(size.second));
   }
   if (map.SwapsAxes()) Exchange(exif, "Exif.Image.XResolution", "Exif.Image.YResolution");
+  for (const FocalPlane& keys : EXIF_FOCAL_PLANES) FollowFocalPlane(exif, map, keys);
 }
 
 void FollowPixels(Exiv2::XmpData& xmp, const PixelMap& map, long width, long height) {
@@ -118,6 +183,7 @@
     }
   }
   if (map.SwapsAxes()) Exchange(xmp, "Xmp.tiff.XResolution", "Xmp.tiff.YResolution");
+  FollowFocalPlane(xmp, map, XMP_FOCAL_PLANE);
 }
 
 }  // namespace Proc
